The file statistics tests are harder to read, and say less when they fail, than they should. The five rank figures of a size histogram are spelled out in more than one place. Comparing two histograms only yields true or false, so a failure does not name the figure that differs. The keys of names without an extension are stored in one form and rebuilt in another before the check. The report test also covers a second, unrelated tree, which an early stop leaves unchecked. Simplify this without losing any check, so that a failure points at its cause.

I start from what these tests do when something breaks. A test over histograms is only useful if its failure tells me which number went wrong, and at present the report test does not do that. Its local lambda `same` joins two `std::equal` calls and six field comparisons into one bool, and the callers wrap that bool in `EXPECT_TRUE`. Whatever differs, the message is that the expression was false.

The second weakness is duplication. The figures `min`, `q1`, `median`, `q3` and `max` are listed as struct fields in the quartile cases, then again twice in that test's `EXPECT_EQ`, once from the histogram and once from the case. The lambda `same` lists them once more as pairwise comparisons. Anyone who adds or renames a figure has to keep all of these in step, and a forgotten one in `same` would silently weaken the comparison.

I therefore want one function that turns a `SizeHistogram` into its five figures in order, and one that compares two histograms through it. `RanksOf` returns a `std::vector<std::int64_t>`, which is the type the quartile test already compares, so googletest prints both sides element by element. The quartile cases can then hold their expected figures as a second vector, and the check becomes a single comparison of `RanksOf(h)` with `c.ranks`.

For the comparison of two histograms I choose a void helper with several `EXPECT_EQ` checks over a bool predicate. The alternative is to keep `same` and only shorten it with `RanksOf`, but then the failure text stays as poor as it is now. `ExpectSame` checks `files`, the ranks, and then `count` and `bytes` for each bucket up to `SizeHistogram::kBuckets`, adding the bucket number to the message. The arrays have exactly that many elements, so the loop covers what the two `std::equal` calls cover today.

Suppose two histograms agree except that `q1` is 4 in one and 8 in the other. With the present lambda the result is false, and the output names neither `q1` nor the two values. With `ExpectSame` the vector comparison fails and prints both lists of five, with 4 and 8 in the second position. For a correct result nothing changes: the sizes {9, 1} are still expected to give 1, 1, 1, 9, 9.

One consequence of moving checks into a helper is that the reported line is inside the helper and not at the caller. The comparison for each type runs in the loop over the types, and the trace probably set up there with the type's name still identifies the type. The comparison for the whole tree happens once, before that loop, so a failure without such a trace belongs to it. I consider that enough and do not add another parameter for a label.

The table for `TypeKey` has a different kind of detour. A name without an extension has a key that begins with a NUL, and the table stores keys as `const char*`. The three rows concerned build a `std::string_view` with a hand-counted length and immediately take `.data()`, which throws the length away. The loop then looks at the first character and, if it is zero, glues a NUL onto the rest to recover the expected string.

Take "Makefile". Today the row makes a view of 9 characters, keeps only the pointer, and the loop rebuilds a NUL followed by "makefile", again 9 characters. If the table's `key` is a `std::string_view`, the literal "\0makefile"sv already is that 9-character value, because the `sv` suffix takes the length from the literal and not from the first NUL. The loop then compares `TypeKey(k.name)` with `k.key` directly. A row such as "a.PNG" still expects "png", since an ordinary literal converts to a view of 3 characters.

I could keep the explicit constructor and drop only `.data()`, but then the lengths 9, 8 and 3 would still be counted by hand. A wrong count would make a wrong expectation. The suffix needs a using-directive for `std::string_view_literals`, which I put beside `using namespace olvo`. The escapes are safe as written, because the characters after "\0" are "m", "." and "x", none of which is an octal digit.

The last point is the shape of the report test. After comparing every type it builds a second tree, `many`, to check how extensions past `kMaxExtensions` are added up, and then returns to the first tree for a report that lists no files. The extension part shares nothing with the first tree but the constant `now`. Because the first part contains assertions that end the test, such as the one on `report.ages.size()`, a mismatch there means that the extension checks do not run at all.

Giving the extension part its own test removes that dependency. The report for `dirs[2]` needs `tree`, `dirs` and `kindOf`, so it has to stay with the first tree, and I place it directly after the loop with the same arguments and expectations. The new test declares its own `now` with the same value, 1700000000, so its call to `MakeFileReport` gets what it gets today. The vector `sizes` declared beside `many` holds nothing that the checks need, so it goes.

No new behaviour needs pinning down here, since the program itself is untouched; what matters is that every existing expectation survives. The five quartile cases keep their values, the ten keys keep theirs, and both histogram comparisons still cover all buckets and figures. `<algorithm>` probably has to stay, because the reference lists in the report test most likely sort with it, even though `std::equal` is no longer called in the comparison.

@@ -11,8 +11,24 @@
 #include "engine/resulttree.h"
 
 using namespace olvo;
+using namespace std::string_view_literals;
 
 namespace {
+
+// The figures of a histogram's sizes in order: min, q1, median, q3, max.
+std::vector<std::int64_t> RanksOf(const SizeHistogram& h) {
+    return {h.min, h.q1, h.median, h.q3, h.max};
+}
+
+// Expects two histograms to agree in their figures and in every bucket.
+void ExpectSame(const SizeHistogram& got, const SizeHistogram& expected) {
+    EXPECT_EQ(got.files, expected.files);
+    EXPECT_EQ(RanksOf(got), RanksOf(expected));
+    for (std::size_t b = 0; b < SizeHistogram::kBuckets; ++b) {
+        EXPECT_EQ(got.count[b], expected.count[b]) << "bucket " << b;
+        EXPECT_EQ(got.bytes[b], expected.bytes[b]) << "bucket " << b;
+    }
+}
 
 // One directory of files with these sizes and times (kNoTime: none).
 NodeId Files(ResultTree& tree, const std::vector<std::int64_t>& sizes,
@@ -31,22 +47,20 @@
 TEST(FileStats, QuartilesAreTheSizesAtTheirRanks) {
     const struct {
         std::vector<std::int64_t> sizes;
-        std::int64_t min, q1, median, q3, max;
+        std::vector<std::int64_t> ranks;  // as RanksOf gives them
     } cases[] = {
-        {{7}, 7, 7, 7, 7, 7},
-        {{9, 1}, 1, 1, 1, 9, 9},
-        {{50, 10, 40, 20, 30}, 10, 20, 30, 40, 50},
-        {{0, 5, 100, 700, 3000, 70000}, 0, 5, 100, 3000, 70000},
-        {{4, 4, 4, 1, 4, 4, 4, 4}, 1, 4, 4, 4, 4},
+        {{7}, {7, 7, 7, 7, 7}},
+        {{9, 1}, {1, 1, 1, 9, 9}},
+        {{50, 10, 40, 20, 30}, {10, 20, 30, 40, 50}},
+        {{0, 5, 100, 700, 3000, 70000}, {0, 5, 100, 3000, 70000}},
+        {{4, 4, 4, 1, 4, 4, 4, 4}, {1, 4, 4, 4, 4}},
     };
     for (const auto& c : cases) {
         ResultTree tree;
         Files(tree, c.sizes);
         const SizeHistogram h = SizesOf(tree, kNoNode);
         EXPECT_EQ(h.files, c.sizes.size());
-        EXPECT_EQ((std::vector<std::int64_t>{h.min, h.q1, h.median, h.q3, h.max}),
-                  (std::vector<std::int64_t>{c.min, c.q1, c.median, c.q3, c.max}))
-            << c.sizes.size();
+        EXPECT_EQ(RanksOf(h), c.ranks) << c.sizes.size();
     }
     ResultTree tree;
     Files(tree, {0, 1, 2, 3, 4, 1024, 1LL << 62, INT64_MAX});
@@ -85,21 +99,18 @@
 TEST(FileStats, TypesAreAskedOnceAKeyAndAddUpByType) {
     const struct {
         const char* name;
-        const char* key;
+        std::string_view key;
     } keys[] = {{"a.PNG", "png"},
                 {"b.tar.gz", "tar.gz"},
                 {"report.2024.pdf", "pdf"},
-                {"Makefile", std::string_view("\0makefile", 9).data()},
-                {".bashrc", std::string_view("\0.bashrc", 8).data()},
-                {"x.", std::string_view("\0x.", 3).data()},
+                {"Makefile", "\0makefile"sv},
+                {".bashrc", "\0.bashrc"sv},
+                {"x.", "\0x."sv},
                 {"lib.so.6", "so.6"},
                 {"libz.so.1.2.13", "so.1.2.13"},
                 {"ls.1", "1"},
                 {"pkg.tar.zst", "tar.zst"}};
-    for (const auto& k : keys) {
-        const std::string expected = k.key[0] == 0 ? std::string(1, '\0') + (k.key + 1) : k.key;
-        EXPECT_EQ(TypeKey(k.name), expected) << k.name;
-    }
+    for (const auto& k : keys) EXPECT_EQ(TypeKey(k.name), k.key) << k.name;
     ResultTree tree;
     const NodeId top = Files(tree, {10, 20, 5, 7, 1000});
     // f0..f4 by name; the classifier is told names: give every one a kind by its digit.
@@ -152,13 +163,7 @@
     const std::int64_t now = 1700000000;
     const FileReport report = MakeFileReport(tree, top, kindOf, now, 5);
     EXPECT_EQ(report.top, "/t");
-    const auto same = [](const SizeHistogram& a, const SizeHistogram& b) {
-        return std::equal(std::begin(a.count), std::end(a.count), std::begin(b.count)) &&
-               std::equal(std::begin(a.bytes), std::end(a.bytes), std::begin(b.bytes)) &&
-               a.files == b.files && a.min == b.min && a.q1 == b.q1 && a.median == b.median &&
-               a.q3 == b.q3 && a.max == b.max;
-    };
-    EXPECT_TRUE(same(report.sizes, SizesOf(tree, top)));
+    ExpectSame(report.sizes, SizesOf(tree, top));
     EXPECT_EQ(report.files, 480u);
     const auto ages = AgesOf(tree, top, now);
     ASSERT_EQ(report.ages.size(), ages.size());
@@ -172,7 +177,7 @@
         EXPECT_EQ(type.line.files, lines[i].files);
         EXPECT_EQ(type.line.bytes, lines[i].bytes);
         const auto ofType = [&](NodeId id) { return kindOf(tree.Name(id)).type == name; };
-        EXPECT_TRUE(same(type.sizes, SizesOf(tree, top, ofType)));
+        ExpectSame(type.sizes, SizesOf(tree, top, ofType));
         // The reference: every file of the type in the order shown, and each
         // directory's sum in the order first met.
         std::vector<NodeId> files;
@@ -204,9 +209,15 @@
             EXPECT_EQ(type.holders[k].bytes, held[k].second);
         }
     }
-    // One type of many extensions: the most space first, past kMaxExtensions added up.
+    const FileReport none = MakeFileReport(tree, dirs[2], kindOf, now, 0);
+    EXPECT_EQ(none.top, "/t/d2");
+    EXPECT_TRUE(none.types.front().largest.empty());
+}
+
+// One type of many extensions: the most space first, past kMaxExtensions added up.
+TEST(FileStats, ReportAddsUpTheExtensionsPastTheMostItLists) {
+    const std::int64_t now = 1700000000;
     ResultTree many;
-    std::vector<std::int64_t> sizes;
     const NodeId manyTop = many.InsertDirectory(kNoNode);
     for (std::size_t i = 0; i < kMaxExtensions + 3; ++i)
         many.AppendFile(manyTop, "f.e" + std::to_string(i), {attr::Archive, 10 + std::int64_t(i)});
@@ -229,9 +240,6 @@
     EXPECT_EQ(only.moreExtensions, 4u);  // e0 to e3
     EXPECT_EQ(only.otherExtensions.files, 4u);
     EXPECT_EQ(only.otherExtensions.bytes, 10 + 11 + 12 + 13);
-    const FileReport none = MakeFileReport(tree, dirs[2], kindOf, now, 0);
-    EXPECT_EQ(none.top, "/t/d2");
-    EXPECT_TRUE(none.types.front().largest.empty());
 }
 
 // A row is found again by its path: exactly, or the deepest row on the way (a file's
